`main` does every job of the program's start at once. It declares the options with their checks, picks the mode, prepares that mode's settings and starts it. It is hard to see which options reach which mode. `RunWindow` also relies on a comment telling `main` to have set a seed before a session is recorded.

Please separate reading the command line from running what it asks for, so that each mode receives just the settings it uses and recording no longer depends on its caller for a seed. Options, messages, exit statuses and the order in which modes are chosen must stay the same.

Today `main` is both the parser and the launcher. It declares the options, lets CLI11 check them, and then works through the modes in a fixed order: script, replay, autoplay, headless demo, window. Each branch starts its run on the spot, with calls such as `RunScript(script, options, step)` or `cw::RunReplay(replayFile, dataDir, json, std::cout, std::cerr)`. The settings a mode receives are therefore whatever locals its branch happens to pick up.

That makes a simple question hard to answer: which options does a mode use? For replay the only hint is a comment saying that seed and step are not handed on. Nothing in the types says so. Anyone adding an option has to read the whole body to learn where its value ends up.

The second weakness is the contract between `main` and `RunWindow`. When a session is recorded, `RunWindow` dereferences `options.seed`. The comment above it says that the seed must be set and that `main` draws one when the user gave none. The code that keeps this promise sits at the very end of `main`, far from the dereference. A second caller, or a reordering of `main`, could forget it, and dereferencing an empty `std::optional` is undefined behaviour.

I want reading the command line to produce a value and running to consume it. The value is a `std::variant` named `CommandLine`, with one small struct per mode: `ScriptRun`, `DemoRun`, `ReplayRun` and `WindowRun`. Autoplay needs no new type, because `cw::AutoplayRequest` already is exactly this kind of struct. `ReplayRun` holds a file, a data folder and the `json` flag. The fact that it takes no seed and no step is then part of its definition.

An enum for the mode beside one big struct of settings would also work. However, it would keep the present problem in another form, since all settings would be present in all modes and a reader would still have to find out which ones count. With the variant, a mode cannot be chosen without its own settings, and `std::visit` fails to compile if a mode is added without a function that runs it.

The variant also has to cover the case where nothing runs. `CLI11_PARSE` returns CLI11's exit code from the enclosing function on a parse error and for `--help`, and that code is an `int`. Making `int` the first alternative lets the macro stay as it is inside `ReadCommandLine`. `RunMode(int)` simply passes the status through. An `int` converts to that alternative and to no other, because none of the structs is implicitly constructible from one.

The running side becomes a set of `RunMode` overloads, most of them one call long. `RunScript` and `RunWindow` keep their parameter lists, so their bodies hardly change. The demo overload takes over finding `scripts/demo.json` under the assets root and printing the line that announces it. That belongs with running, because reading the command line should not announce a run that has not begun.

The seed for a recording moves into `RunWindow`, just before the engine is built from the same options. The condition is unchanged: a seed is drawn only when there is a `recordFile` and no seed yet. The two 32-bit halves are combined as before, with the cast ahead of the shift. The one difference is the moment. The draw now follows the opening of the window, so a run that ends with status 3 because no window opens draws nothing. Nobody can notice that from outside, as the seed is not used before that point.

The declarations are also hard to read because of the longer lambdas passed to `check`. The one for `--dt` alone takes up about twenty lines in the middle of the list. I give the four checks that parse a value names of their own beside `ParseSeed`: `CheckSeed`, `CheckStep`, `CheckSize` and `CheckFramesPerSecond`. CLI11 takes a plain function as readily as a lambda, through the same `std::function` parameter. Their conditions and texts are carried over unchanged. The check on `--screenshot`, which is a single test for empty text, reads well where it is, so I leave it alone.

It is tempting to let `CheckStep` hand back the number it parsed and drop CLI11's own conversion. I decide against that. `--dt` is bound to a `double`, and binding it to text instead would probably change the type shown in the help output. The checks therefore still return only a verdict, and the size and the frame rate are still parsed a second time when the window's settings are filled.

Take `--headless --dt 0.01` as an example. At present `main` reaches the `headless` branch, builds the path of the demo, prints it and calls `RunScript` with a step of 0.01. Afterwards `ReadCommandLine` returns a `DemoRun` whose `step` is 0.01, and `RunMode` prints the same line and makes the same call. With `--dt 0.01s`, `std::stod` uses 4 of the 5 characters both before and after, so the text is refused with the same words and the resulting `int` becomes the exit status.

For `--record run.txt` without `--seed`, `main` now draws a seed and then calls `RunWindow`. In the new arrangement the `WindowRun` arrives with an empty seed and `RunWindow` fills it in its own copy of the options. With `--seed 0` the optional holds 0, which counts as set, so no seed is drawn and the recording starts from 0. This case deserves attention, because a test of the value instead of the optional would get it wrong.

Some comments stop being true and have to follow. The one on `CLI11_PARSE` speaks of returning from `main`, the one in `RunWindow` says that `main` fills the options, and the one on `--seed` points to a recording step further down. The cast `(void)dtOption` can go too, since `dtOption->count()` is read later in the same function and there is no unused variable to silence.

Everything new sits in the unnamed namespace, so no other file can depend on it, and tests have to look at the program from outside. They should pin that `--help` exits with 0, that a bad `--dt` or `--seed` is refused with the present wording, and that plain `--headless` announces the demo and plays it. Where a display is available, a session recorded without `--seed` should carry a seed in its header line, and one recorded with `--seed 0` should carry 0.

@@ -25,8 +25,44 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <variant>
 
 namespace {
+
+// One struct for each way to run the program, holding just the settings that way uses. Autoplay
+// has none here, because cw::AutoplayRequest already is one.
+
+// --script FILE.
+struct ScriptRun {
+    std::string file;
+    cw::EngineOptions engine;
+    double step;
+};
+
+// Plain --headless: the demo script among the assets.
+struct DemoRun {
+    cw::EngineOptions engine;
+    double step;
+};
+
+// --replay FILE. No seed and no step: a recording brings its own.
+struct ReplayRun {
+    std::string file;
+    std::string dataDir;
+    bool json;
+};
+
+// The game in its window.
+struct WindowRun {
+    cw::WindowOptions window;
+    cw::EngineOptions engine;
+    cw::GameLoopOptions loop;
+    std::string recordFile;  // empty: nothing is recorded
+};
+
+// What the command line asks for. The int stands for no run at all: it is the exit status after
+// --help or after a refused command line, whose message has been printed by then.
+using CommandLine = std::variant<int, ScriptRun, DemoRun, ReplayRun, cw::AutoplayRequest, WindowRun>;
 
 // "30" -> 30; whole numbers from 1 to 1000 only.
 bool ParseFramesPerSecond(const std::string& text, int& value) {
@@ -71,10 +107,49 @@
     return value;
 }
 
+// The Check functions are handed to CLI11 with their options. Each returns an empty text for a
+// value that will do, and otherwise what is wrong with it.
+
+std::string CheckSeed(const std::string& text) {
+    return ParseSeed(text) ? std::string() : std::string("takes a whole number from 0 to 18446744073709551615");
+}
+
+// A step too small (or not a number) would never get a scripted wait to its end.
+std::string CheckStep(const std::string& text) {
+    double value = 0.0;
+    // If stod throws, used stays 0 and differs from the length of the text. Empty text is the
+    // exception, with both at 0, and is refused because value is still 0.0, below 1e-6.
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+    }
+    // "0.01s" fails because stod uses 4 of its 5 characters. stod also reads "nan" and "inf",
+    // which isfinite turns away.
+    if (used != text.size() || !std::isfinite(value) || value < 1e-6 || value > 1.0)
+        return "takes real seconds per frame, a number from 0.000001 to 1";
+    return std::string();
+}
+
+std::string CheckSize(const std::string& text) {
+    int w = 0;
+    int h = 0;
+    std::string why;
+    // The parsed numbers are dropped and only the reason is kept; ReadCommandLine parses the size
+    // again when it fills the window options.
+    return cw::Window::ParseSize(text, w, h, &why) ? std::string() : why;
+}
+
+std::string CheckFramesPerSecond(const std::string& text) {
+    int value = 0;
+    return ParseFramesPerSecond(text, value) ? std::string()
+                                             : std::string("takes frames per second, a whole number from 1 to 1000");
+}
+
 // Opens the window, builds engine and loop, attaches the recorder if asked, boots, then runs.
 // Returns 3 when there is no window or no way to draw in it, 2 when the recording or the boot
-// fails, and otherwise the loop's status. With a recordFile, options.seed must be set, because it
-// is dereferenced here; main draws one when the user gave none.
+// fails, and otherwise the loop's status. With a recordFile and no options.seed, it draws a seed
+// of its own.
 int RunWindow(const cw::WindowOptions& windowOptions, cw::EngineOptions options, const cw::GameLoopOptions& loopOptions,
               const std::string& recordFile) {
     std::string error;
@@ -85,9 +160,16 @@
                      "(and --script FILE for a scripted session)\n";
         return 3;
     }
-    // main fills the options for a headless run; options is a copy here, so the change stays in
+    // The options come filled for a headless run; they are a copy here, so the changes stay in
     // this function.
     options.headless = false;
+    if (!recordFile.empty() && !options.seed) {
+        // A recorded session needs its seed written down: one is drawn for it.
+        std::random_device device;
+        // Each call gives 32 bits, so two make up the high and low halves of the seed. The cast
+        // comes before the shift, because shifting a 32-bit value by 32 is undefined.
+        options.seed = (std::uint64_t(device()) << 32) | device();
+    }
     cw::Engine engine(options);
     // A pointer lets the loop be built inside the try block and live on after it. It is declared
     // after engine and window, which it uses, so it is destroyed before them.
@@ -146,12 +228,40 @@
     return status;
 }
 
-}  // namespace
+// Each RunMode carries out one alternative of CommandLine and returns the program's exit status.
+
+int RunMode(int status) {
+    return status;
+}
+
+int RunMode(const ScriptRun& run) {
+    return RunScript(run.file, run.engine, run.step);
+}
+
+// The demo goes down the same path as a script of the user's own.
+int RunMode(const DemoRun& run) {
+    const auto demo = (cw::Assets::Root() / "scripts" / "demo.json").string();
+    std::cerr << "crosswind: playing the headless demo (" << demo << ")\n";
+    return RunScript(demo, run.engine, run.step);
+}
+
+int RunMode(const ReplayRun& run) {
+    return cw::RunReplay(run.file, run.dataDir, run.json, std::cout, std::cerr);
+}
+
+int RunMode(const cw::AutoplayRequest& request) {
+    return cw::RunAutoplay(request, std::cout, std::cerr);
+}
+
+int RunMode(const WindowRun& run) {
+    return RunWindow(run.window, run.engine, run.loop, run.recordFile);
+}
 
 // Declares the options, lets CLI11 check them, then picks one mode, testing in this order: script,
-// replay, autoplay, the headless demo, the window. Checks that concern a single value sit with
-// their option; rules between options are the excludes calls and the test after parsing.
-int main(int argc, char** argv) {
+// replay, autoplay, the headless demo, the window. It starts nothing itself. Checks that concern a
+// single value are given to their option; rules between options are the excludes calls and the test
+// after parsing.
+CommandLine ReadCommandLine(int argc, char** argv) {
     CLI::App app{"Crosswind, a first-person sniper game. Opens a window unless --headless is given."};
     bool headless = false;
     std::string script;
@@ -176,39 +286,12 @@
             return text.empty() ? std::string("takes a folder name, not an empty text") : std::string();
         });
     auto* seedOption = app.add_option("--seed", seedText, "Seed of the game's random numbers (a whole number from 0 to 18446744073709551615)")
-                           ->check([](const std::string& text) {
-                               return ParseSeed(text) ? std::string()
-                                                      : std::string("takes a whole number from 0 to 18446744073709551615");
-                           });
+                           ->check(CheckSeed);
     auto* dtOption = app.add_option("--dt", step, "Real seconds given to each frame (default: 1/60 headless and with --screenshot, measured in a window)")
-                         ->check([](const std::string& text) {
-                             // A step too small (or not a number) would never get a scripted
-                             // wait to its end.
-                             double value = 0.0;
-                             // If stod throws, used stays 0 and differs from the length of the
-                             // text. Empty text is the exception, with both at 0, and is refused
-                             // because value is still 0.0, below 1e-6.
-                             std::size_t used = 0;
-                             try {
-                                 value = std::stod(text, &used);
-                             } catch (const std::exception&) {
-                             }
-                             // "0.01s" fails because stod uses 4 of its 5 characters. stod also
-                             // reads "nan" and "inf", which isfinite turns away.
-                             if (used != text.size() || !std::isfinite(value) || value < 1e-6 || value > 1.0)
-                                 return std::string("takes real seconds per frame, a number from 0.000001 to 1");
-                             return std::string();
-                         });
+                         ->check(CheckStep);
     auto* fullscreenOption = app.add_flag("--fullscreen", fullscreen, "Open in desktop fullscreen (F11 toggles it)");
     auto* sizeOption = app.add_option("--size", size, "Window size in points, WIDTHxHEIGHT (default 1280x720)")
-                           ->check([](const std::string& text) {
-                               int w = 0;
-                               int h = 0;
-                               std::string why;
-                               // The parsed numbers are dropped and only the reason is kept; the
-                               // size is parsed again once the window options are filled.
-                               return cw::Window::ParseSize(text, w, h, &why) ? std::string() : why;
-                           });
+                           ->check(CheckSize);
     auto* screenshotOption =
         app.add_option("--screenshot", screenshot,
                        "Save the last frame drawn as a PNG in FILE, then exit (the picture is the drawing: the "
@@ -220,11 +303,7 @@
                              ->check(CLI::Range(1, 1'000'000));
     auto* fpsOption =
         app.add_option("--fps", fps, "At most N frames a second (default: the display's refresh rate when swaps do not wait for it)")
-            ->check([](const std::string& text) {
-                int value = 0;
-                return ParseFramesPerSecond(text, value) ? std::string()
-                                                         : std::string("takes frames per second, a whole number from 1 to 1000");
-            });
+            ->check(CheckFramesPerSecond);
     bool autoplay = false;
     int story = 0;
     std::string levels;
@@ -260,9 +339,8 @@
         windowOnly->excludes(autoplayOption);
         windowOnly->excludes(replayOption);
     }
-    (void)dtOption;
-    // On a parse error, and also for --help, this macro returns from main with CLI11's exit code.
-    // Code after it can rely on the checks above having passed.
+    // On a parse error, and also for --help, this macro returns CLI11's exit code, the int of
+    // CommandLine. Code after it can rely on the checks above having passed.
     CLI11_PARSE(app, argc, argv);
     // This rule depends on a third option, which a pair of excludes can't express: --headless with
     // --record is fine when --autoplay is there, but alone it would lead to the demo, which
@@ -278,12 +356,11 @@
     // False only with --script. The demo run below leaves script empty and so keeps it true.
     options.echoLog = script.empty();
     // The option's check has already passed this text, so the optional holds a value. Without
-    // --seed the options' seed stays unset, which the recording step further down tests for.
+    // --seed the options' seed stays unset, which RunWindow tests for when it records.
     if (seedOption->count()) options.seed = *ParseSeed(seedText);
 
-    if (!script.empty()) return RunScript(script, options, step);
-    // Seed and step are not handed on: a bot's recording brings its own.
-    if (!replayFile.empty()) return cw::RunReplay(replayFile, dataDir, json, std::cout, std::cerr);
+    if (!script.empty()) return ScriptRun{script, options, step};
+    if (!replayFile.empty()) return ReplayRun{replayFile, dataDir, json};
     if (autoplay) {
         cw::AutoplayRequest request;
         request.story = story;
@@ -295,15 +372,10 @@
         request.step = step;
         request.json = json;
         request.recordFile = recordFile;
-        return cw::RunAutoplay(request, std::cout, std::cerr);
-    }
-    // Plain --headless has no script of its own, so it plays the bundled demo through the same
-    // path as --script.
-    if (headless) {
-        const auto demo = (cw::Assets::Root() / "scripts" / "demo.json").string();
-        std::cerr << "crosswind: playing the headless demo (" << demo << ")\n";
-        return RunScript(demo, options, step);
-    }
+        return request;
+    }
+    // Plain --headless has no script of its own, so it plays the bundled demo.
+    if (headless) return DemoRun{options, step};
 
     cw::WindowOptions windowOptions;
     windowOptions.fullscreen = fullscreen;
@@ -325,14 +397,13 @@
     } else if (dtOption->count()) {
         loopOptions.fixedStep = step;
     }
-    // RunWindow dereferences the seed when it records, so it must be set by this point. A seed
-    // from --seed is kept.
-    if (!recordFile.empty() && !options.seed) {
-        // A recorded session needs its seed written down: one is drawn for it.
-        std::random_device device;
-        // Each call gives 32 bits, so two make up the high and low halves of the seed. The cast
-        // comes before the shift, because shifting a 32-bit value by 32 is undefined.
-        options.seed = (std::uint64_t(device()) << 32) | device();
-    }
-    return RunWindow(windowOptions, options, loopOptions, recordFile);
-}
+    return WindowRun{windowOptions, options, loopOptions, recordFile};
+}
+
+}  // namespace
+
+// Reads the command line, then hands what it asks for to the RunMode that takes it. A new
+// alternative of CommandLine does not compile here until it has a RunMode of its own.
+int main(int argc, char** argv) {
+    return std::visit([](const auto& run) { return RunMode(run); }, ReadCommandLine(argc, argv));
+}
